The lexicon fuzz target looks words up in both modes and compares the codes it gets back, but it never asks for the texts behind those codes. ThesaurusGetString therefore runs on no lexicon that this target loads, although its texts come with lifetime promises to the host. The target should ask for the text of each code that an ample-room lookup gives. It should end the run when the same code gives a different text later in the input, or when a text fails to last as long as the interface header promises for lookups and for codes 65 and 129.

LookUp asks the engine for a word with ample room, checks the answer rules, and compares that answer with a second identical call through Same. Same compares a.codes with b.codes, so the codes matter only as numbers here. No line around the lookups passes a code to ThesaurusGetString, although a code is of little use to a host until it has been turned into a text. A damaged but loadable lexicon therefore gets its lookups exercised, while the step that probably reads its notes and styles stays untouched.

The public header gives me three properties I can check without knowing the wording of any text. ThesaurusGetString takes a code and an unused argument, so while one lexicon stays loaded, a given code should always give the same text. A text belongs to the calling thread and stays valid until that thread calls ThesaurusGetString again. The texts of codes 65 and 129 stay valid for as long as the module is loaded.

For the first property I keep a map from each code to the text it first gave, and one map serves the whole input. AskText fetches the text, copies its units into a WString, and either stores the copy or compares it with the stored one. Codes probably recur across words and senses, so much of the comparison comes from ordinary lookups. Once all words are done, one more pass over the map asks for every code again, from the highest down. Each code is thus asked for at least twice, and the order of the second asking usually differs from the first. That matters if a reused buffer is not rewritten completely.

For the second property, LookUp keeps the pointer that its last AskText call returned. The two lookups with tight capacities already follow, and they make no call to ThesaurusGetString. After them I read the units through the kept pointer again and compare them with the map. If a lookup wrote into the memory that holds the text, this comparison would show it. An answer that stores no codes leaves nothing to hold, so the check is skipped when ample.codes is empty.

For the third property I ask for codes 65 and 129 right after the lexicon opens and keep both pointers. They are read again only after ThesaurusCloseLex and ThesaurusTerminate have succeeded. That is the strictest moment available in this function, because the tables are gone by then while the module is still loaded. If either text lived in the lexicon's memory, the late read would either differ or be stopped by the sanitizer.

Take an ample answer whose codes are 300 and 301. Under the present lines, Same confirms that both calls gave 300 and 301, and the texts are never requested. With the new lines, both texts go into the map, and the text of 301 is read again after the tight lookups. If another word's answer also contains 300, its text is compared at once, and the final pass asks for 301 and then for 300. Suppose the text of 300 came back the second time with a leftover unit from 301. The present target finishes that input normally, whereas the new one fails inside AskText.

Code 65 is a second example. Today the target does not request it unless a lookup were to do so, and none of these lines does. With the change, its pointer is taken before the first word and its units are copied. After the session ends, the same pointer must still give the same units. For code 65 the final pass merely makes another call, which must agree with the copy as well.

I considered comparing each text with an expected string built from the note and style tables. That would repeat the engine's rule for composing texts inside the fuzz target, and the header does not spell that rule out. I also considered drawing arbitrary codes from the input. By the time the words are done, the reader may well be used up and return only zeros, and drawing earlier would shift the bytes that choose the capacities. Codes that the answers themselves give are what a host really passes, so I stay with those and the two documented ones.

One detail is what ThesaurusGetString returns for a code it does not know. The header mentions an empty text, which suggests a non-null pointer, but it does not say outright that null never occurs. I do not want a check that claims more than the interface does, so ReadUnits treats null as a text with no units. Repeated askings must still agree under that reading. A text without its terminator is left to the sanitizer, because ReadUnits walks to the zero unit and any invented length limit would be a guess.

Existing inputs keep their meaning, because none of the new steps reads from the InputReader. The capacities in LookUp are picked from the same bytes as before, and so are the extra senses in the main loop. The new cost is one ThesaurusGetString call for each code of an ample answer, plus the two early calls for codes 65 and 129 and the final pass. An ample answer has room for at most kAmpleCodes codes, which is 256, so the work per lookup stays bounded.

Inserting into the map has to be safe during the final pass, which walks the same map that AskText inserts into. Every key is already present at that point, so emplace adds nothing, and a std::map keeps its iterators valid in any case. The code is stored as the unsigned value found in the answer and converted to int32_t only for the call, because ThesaurusGetString takes a signed code.

Besides the helpers, LookUp needs the map as a parameter, and both of its calls have to pass it. The comment at the top of the file and the one above LookUp should mention the texts, since they describe what the target checks. Beyond that, a useful corpus should hold at least one ordered lexicon with notes and styles in use, so that the answers carry varied codes. It should also hold one lexicon with no entries, where only codes 65 and 129 are sure to be asked for.

@@ -1,9 +1,12 @@
 // Fuzz target: the input is a lexicon file. It is opened through the host interface, refused
 // exactly when its tables are not all in it, and looked up with words drawn from its own entries
-// and from the input, in both modes, with several senses and capacities. Where its entries are
-// in order the engine's lists must equal the tools' model of them. Then it is closed.
+// and from the input, in both modes, with several senses and capacities. The codes of the answers
+// are turned into their texts, which must be the same at every asking and last as long as the
+// interface promises. Where the file's entries are in order the engine's lists must equal the
+// tools' model of them. Then it is closed.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The text that each code gave when it was first asked for, over one input.
+using CodeTexts = std::map<uint32_t, WString>;
+
+// The codes whose texts stay valid while the module is loaded, whatever is called after them.
+constexpr uint32_t kLastingCodes[] = {65, 129};
+
+// The units of a text of ThesaurusGetString up to its zero unit, read through the pointer so that
+// the sanitizer sees a text that is gone or has no end. Null counts as a text without units.
+WString ReadUnits(const ThesUnit* text) {
+    WString units;
+    if (text == nullptr) return units;
+    for (; *text != 0; ++text) units.push_back(*text);
+    return units;
+}
+
+// Asks for the text of code, which must be the one it gave before if it was asked for already.
+// Returns the engine's own pointer, for checks of how long the text lasts.
+const ThesUnit* AskText(uint32_t code, CodeTexts& texts) {
+    const ThesUnit* text = ThesaurusGetString(0, static_cast<int32_t>(code));
+    const WString units = ReadUnits(text);
+    const auto [place, added] = texts.emplace(code, units);
+    FUZZ_CHECK(added || place->second == units);
+    return text;
+}
+
 bool Same(const Lookup& a, const Lookup& b) {
     return a.status == b.status && a.codeCount == b.codeCount && a.textUsed == b.textUsed &&
            a.codes == b.codes && a.text == b.text;
@@ -50,12 +78,16 @@
 constexpr int32_t kAmpleCodes = 256;
 
 // Looks the word up in mode and sense with ample room, then again with capacities around what
-// the answer needs; each answer keeps the rules, and room enough gives the same answer.
+// the answer needs; each answer keeps the rules, and room enough gives the same answer. The
+// codes of the ample answer are asked for their texts, which texts collects.
 void LookUp(SessionHandle session, InputReader& input, const WString& word, int32_t mode,
-            int32_t sense) {
+            int32_t sense, CodeTexts& texts) {
     const Lookup ample = CheckWord(session, mode, word, sense, kAmpleText, kAmpleCodes);
     CheckAnswerRules(ample, kAmpleText, kAmpleCodes);
     FUZZ_CHECK(Same(ample, CheckWord(session, mode, word, sense, kAmpleText, kAmpleCodes)));
+    // The last text is held over the lookups below: only asking for another one may end it.
+    const ThesUnit* held = nullptr;
+    for (const uint32_t code : ample.codes) held = AskText(code, texts);
     const int32_t used = ample.textUsed > 0 ? ample.textUsed : 2;
     const int32_t textCapacities[] = {used, used - 1, used - 2, 0, 1, input.Byte() % 64};
     const int32_t codeCapacities[] = {ample.codeCount, ample.codeCount - 1, 0, 1, 100};
@@ -64,6 +96,9 @@
         const int32_t codeCapacity = input.Pick(codeCapacities);
         const Lookup tight = CheckWord(session, mode, word, sense, textCapacity, codeCapacity);
         CheckAnswerRules(tight, textCapacity, codeCapacity);
+    }
+    if (!ample.codes.empty()) {
+        FUZZ_CHECK(ReadUnits(held) == texts.at(ample.codes.back()));
     }
 }
 
@@ -91,6 +126,11 @@
     const int32_t total = lexiconTables.entryTotal;
     if (total > 0) CompareWithModel(std::vector<uint8_t>(data, data + size));
 
+    // The lasting texts are asked for before all others and read again at the very end.
+    CodeTexts texts;
+    std::vector<const ThesUnit*> lasting;
+    for (const uint32_t code : kLastingCodes) lasting.push_back(AskText(code, texts));
+
     // Words: the texts of the first, middle and last entries and of a few the input names, the
     // input's first bytes as code page 1255 text and its first pairs of bytes as UTF-16 units.
     InputReader input{data, size};
@@ -117,17 +157,25 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     for (const WString& word : words) {
         if (word.empty()) continue;
-        LookUp(session, input, word, LookupSenses, 0);
+        LookUp(session, input, word, LookupSenses, 0, texts);
         const Lookup senses = CheckWord(session, LookupSenses, word, 0, kAmpleText, kAmpleCodes);
         const int32_t count = senses.status == StatusOk ? senses.codeCount : 0;
         // Every sense of a found word, and senses just outside the list.
         std::set<int32_t> chosen = {-1, count, static_cast<int32_t>(input.Byte())};
         for (int32_t sense = 0; sense < count; ++sense) chosen.insert(sense);
-        for (int32_t sense : chosen) LookUp(session, input, word, LookupSynonyms, sense);
+        for (int32_t sense : chosen) LookUp(session, input, word, LookupSynonyms, sense, texts);
+    }
+    // Every code once more, from the highest down, so that other texts came before each.
+    for (auto place = texts.rbegin(); place != texts.rend(); ++place) {
+        AskText(place->first, texts);
     }
 
     FUZZ_CHECK(ThesaurusCloseLex(session, info.lexicon, 0) == StatusOk);
     FUZZ_CHECK(lexiconTables.entryTotal == 0);
     FUZZ_CHECK(ThesaurusTerminate(session, 0) == StatusOk);
+    // The module is still loaded, so the lasting texts are too, without the lexicon or session.
+    for (size_t k = 0; k < lasting.size(); ++k) {
+        FUZZ_CHECK(ReadUnits(lasting[k]) == texts.at(kLastingCodes[k]));
+    }
     return 0;
 }
